JsonValue paths put every member name after a dot exactly as it is written, so a member called `a.b` gets the same path as member `b` inside `a`. An empty name ends in a bare dot, and a name with a line break splits the error message. Member names that are empty, or that contain a dot, square bracket, double quote, backslash, space or ASCII control character, should appear as `["name"]`, with quotes, backslashes and control characters escaped, so that Path() and Error() identify one place on one line. Paths made of other names must read as before.

The indexing operator that takes a name copies `_path`, appends a dot and then appends the name with no inspection. That path travels with the returned value whether the member exists or not, because `Missing` receives the same string. It is also the start of the type error text, since `WrongKind` begins its message with `_path`. So whatever a member name contains goes straight into the one diagnostic that a caller gets for a document.

For ordinary names this works well, but JSON allows any string as a member name. Take the text `{"a.b": "x", "a": {"b": 1}}`. Reading `root["a.b"].AsInt()` is a type error, and today it reports `$.a.b is a string, read as an integer`. The value at `root["a"]["b"]` also has the path `$.a.b`, and it is a perfectly good number. Somebody who follows the message looks at the wrong value and finds nothing wrong with it.

Other names go wrong in the same way. A member called `list[0]` looks like the first element of an array called `list`. The empty name, which is legal in JSON, gives `$.`, which looks like a truncated path. A name with a space runs into the words of the message, and a name with a line break spreads the message over two lines, which is awkward in any line-based output.

The familiar answer is the bracket form, in which a member can be written as `["name"]`. The root is already `$` and array elements already use square brackets, so this form extends the existing notation and does not introduce a second one. Under the new code the example reads `$["a.b"] is a string, read as an integer`, while the nested value keeps `$.a.b`.

I considered writing every member in the quoted form, which would need no test on the name. That would change every message whose path names a member today, and the tests compare `Error()` with exact texts. It would also make the common case harder to read. So the dotted form stays for names that are safe in it, and the quoted form is used only where the name needs it.

The set of characters that force quoting should be small and have a reason behind each member. Dots and square brackets are the path's own punctuation. Double quotes and backslashes belong to the quoted form, so a name that holds one is always written there with a backslash in front. A space is what separates the path from the rest of the message. Control characters, meaning those below 0x20 and 0x7F, would disturb the output itself. Hyphens, underscores, digits and non-ASCII letters cause none of these problems, so `$.first-name` stays as it is. The control test has to go through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 letter would then compare as less than 0x20.

Inside the quotes the escapes follow JSON's own style. I write each control character as `\u00` and two hex digits, without separate short forms for newline and tab, because one rule is enough for a diagnostic. A member named `x`, line break, `y` gives a path with a raw line break today and `$["x\u000ay"]` afterwards. Because quotes and backslashes are escaped, the closing `"]` cannot be imitated by the name, so two different sequences of names cannot produce the same path.

The name is altered only in the text of the path. The operator must still use the caller's `name` for everything else, so indexing with `a.b` finds the same member as before. For the same reason `MemberNames` has to keep returning names as parsed: they are meant to be passed back to the indexing operator, and a quoted name would find nothing. I want its comment to say this, because once two spellings exist a reader may wonder which one is returned. The comment at the top of the file should explain the two path forms, and the one on `WrongKind` can state that the message stays on one line.

The cost is a scan of the name on each index by name. That operator already builds a new path string on every call and copies the name into it, so one more pass over what is usually a short name should not matter. I do not see a reason to postpone the formatting until an error occurs, because `Path()` returns a reference to the stored string and so needs the finished text anyway.

Tests should pin down both sides. `root["a.b"].Path()` should be `$["a.b"]` while `root["a"]["b"].Path()` remains `$.a.b`, and the type error on the first should carry the quoted path. The empty name should give `$[""]`, a name containing a quote or a backslash should show it escaped, and a line break should come out as `\u000a`. A hyphenated name and a non-ASCII name should keep the dotted form. One check on a missing member with a dot in its name would confirm that missing values get the same path text.

@@ -4,6 +4,9 @@
  * `$`. Reading a value that has no node gives a default and records nothing. Reading the wrong
  * kind also gives a default, but the first such mismatch is kept in the shared document, so a
  * caller can read a whole structure and check Failed once at the end.
+ *
+ * A path writes a member as `.name`, or as `["name"]` when the bare name could be misread, so
+ * `$["a.b"]` is the member `a.b` of the root and `$.a.b` is the member `b` of its member `a`.
  */
 #include "platform/json/JsonValue.h"
 
@@ -53,6 +56,58 @@
     return "a discarded value";
 }
 
+// The cast keeps the bytes of a UTF-8 letter, negative where char is signed, from counting as
+// control characters.
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// Whether a member name can follow a dot in a path as it stands. An empty name cannot, nor one
+// with a character that the path, its quoted form or the message around it uses itself.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        if (IsControl(c)) return false;
+        switch (c) {
+            case '.':
+            case '[':
+            case ']':
+            case '"':
+            case '\\':
+            case ' ':
+                return false;
+            default:
+                break;
+        }
+    }
+    return true;
+}
+
+// Extends `path` by one member step: `.name` for a plain name, otherwise `["name"]` with quotes,
+// backslashes and control characters escaped as in JSON.
+void AppendMember(std::string& path, std::string_view name) {
+    if (IsPlainName(name)) {
+        path += '.';
+        path += name;
+        return;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    path += "[\"";
+    for (char c : name) {
+        if (IsControl(c)) {
+            const unsigned int u = static_cast<unsigned char>(c);
+            path += "\\u00";
+            path += kHex[u >> 4];
+            path += kHex[u & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "\"]";
+}
+
 // The deepest bracket nesting in the text, counting only brackets outside strings, or -1 as
 // soon as it passes `limit`. A malformed text may give a meaningless depth; the parser then
 // reports the real problem.
@@ -142,6 +197,7 @@
 bool JsonValue::IsObject() const { return _node && NodeOf(_node)->is_object(); }
 
 // Needs a node, which the callers check first. Later mismatches in the same document are dropped.
+// Control characters in names are escaped in the path, so the message always stays on one line.
 void JsonValue::WrongKind(std::string_view wanted) const {
     if (!_doc || !_doc->error.empty()) return;
     std::string message = _path;
@@ -169,8 +225,7 @@
 
 JsonValue JsonValue::operator[](std::string_view name) const {
     std::string path = _path;
-    path += '.';
-    path += name;
+    AppendMember(path, name);
     if (!_node) return Missing(std::move(path));
     const Json& j = *NodeOf(_node);
     if (!j.is_object()) {
@@ -183,7 +238,8 @@
 }
 
 // Names come out sorted, not in the order of the text, because nlohmann::json keeps objects in an
-// ordered map by default.
+// ordered map by default. They are the names as parsed, ready to index with, and never in the
+// quoted form that a path may use.
 std::vector<std::string> JsonValue::MemberNames() const {
     std::vector<std::string> names;
     if (!_node) return names;
